The service getter benchmark says the same things several times over. The control group directories of the 200 processes are spelled out separately where they are created, where the raw-read floor lists them and where they are removed. The check that skips a benchmark is copied word for word, and each benchmark needs a small forwarding function per control group version. A change to one copy can easily miss another. State each of these facts once. Benchmark names, their order, iteration counts, units, directories and the skip message must stay as they are, so that results remain comparable.

The benchmark compares two measurements, the getter's disk-I/O call and a raw-read floor, on two control group versions. That makes a two by two grid, and the present code writes the grid out by hand. `diskIo` and `floorOf` already take a `bool unified` parameter, so the real work is shared. What is repeated is everything around it: the directories, the readiness check and the registration.

The directories are the riskiest part. The setup builds `v1` and `v2` from `/sys/fs/cgroup/cpuacct/` and `/sys/fs/cgroup/unified/` plus `kGroup`. The cleanup at the end of `main` holds the same two prefixes again as a list of roots and appends `kGroup` itself. `floorOf` spells the cpuacct path a third time. If someone changes the path in the setup only, the cleanup calls `rmdir` on directories that do not exist, retries 50 times for each, and leaves the real groups behind without a word.

I therefore put the paths next to `kGroup`, as `kGroupV1` and `kGroupV2`. There is also a third place: once version 1 is hidden, the unified hierarchy is mounted directly at `/sys/fs/cgroup`, so the same group then has a shorter path. `floorOf` relies on that today when `unified` is true. I name it `kGroupV2Only` and explain it in the comment, because the difference between it and `kGroupV2` looks like a mistake to anyone who does not know about the remount.

These constants are dynamically initialised strings, so the order matters. They stand after `kGroup` in the same translation unit, which guarantees that `kGroup` is built before they use it. Their uses are in functions that run from `main` onwards, when the namespace-scope constants are complete. The setup lambda can name them without a capture, since they are not local variables.

The concrete values stay the same. Suppose the process id is 4321, so `kGroup` is `zpe-bench-service-4321`. With `unified` false, `floorOf` reads `/sys/fs/cgroup/cpuacct/zpe-bench-service-4321/tasks` today, and `kGroupV1 + "/tasks"` gives exactly that. With `unified` true it reads `/sys/fs/cgroup/zpe-bench-service-4321/cgroup.procs`, and `kGroupV2Only + "/cgroup.procs"` gives the same string. The file names `tasks` and `cgroup.procs` stay in `floorOf`, because they are part of what the floor chooses to read.

The second repetition is the guard at the top of `diskIo` and `floorOf`. Both test `!service().ready || (unified && !hideVersion1())`, both call `SkipWithError` with the same text, and both return. I move it into a helper, `prepared`, that takes the state and the flag and returns whether the benchmark may go on. The helper cannot return from its caller, so each benchmark keeps a three-line `if` around a bare `return`.

I write the condition in its positive form: `service().ready && (!unified || hideVersion1())`. This is the exact negation of the old one, and the short circuits still matter because `hideVersion1` has a side effect. For a service that is not ready, neither form calls it. For a ready service with `unified` false, the old form stops at `unified` and the new one stops at `!unified`, so version 1 stays visible. Only a ready service with `unified` true reaches the call, in both forms.

The third repetition is the set of four `BM_` functions, each of which does nothing but pass `false` or `true` on, followed by four `BENCHMARK` lines that state the iteration count and the unit again for each version. `BENCHMARK_CAPTURE` would remove the wrappers, but it derives the name from the function and a case label, so `BM_ServiceDiskIoV1` would become something like `diskIo/V1`. That would break filters and comparisons with saved results for no benefit.

`benchmark::RegisterBenchmark` takes the name, the function and its extra arguments, so it keeps the names and needs no wrapper. I call it in a loop over `false` and `true`, and derive the `V1` or `V2` suffix from the same flag that goes to the benchmark, so the name and the flag cannot disagree. For `false` the loop registers `BM_ServiceDiskIoV1` and `BM_RawReadFloorV1`, and for `true` it registers `BM_ServiceDiskIoV2` and `BM_RawReadFloorV2`. One cost is that a text search for a full benchmark name no longer finds it here, which I accept because both stems remain searchable.

The order is more than cosmetic. The version-2 benchmarks hide version 1 for the rest of the run, so both version-1 benchmarks have to be registered first. The loop runs `false` before `true`, which reproduces today's order of four exactly. The comment that explains this moves with the registration, since a reader could otherwise swap the two values and think it harmless. `Iterations(2)` stays on the getter benchmark alone, and the floor keeps the library's own choice of iterations.

Registration now has to happen explicitly in `main`, where the macros did it during static initialisation. I call `registerBenchmarks()` just before `service()`, after the arguments are parsed and well before `RunSpecifiedBenchmarks`. Filtering and listing happen inside that last call, so they see the same set of names. The unrecognised-argument exit comes earlier and does not depend on any registered benchmark.

The cleanup loop then iterates over `kGroupV1` and `kGroupV2`, the two directories that the setup creates, and not over `kGroupV2Only`, because the two `umount2` calls have made the original hierarchies visible again by then. The retry count and the 20 ms pause are unchanged. A benchmark program has no unit test of its own, so the useful checks are that `--benchmark_list_tests` prints the same four names in the same order, and that a run in the private root leaves no `zpe-bench-service-` directory in either hierarchy.

@@ -32,6 +32,11 @@
 
 constexpr int kProcesses = 200;
 const std::string kGroup = "zpe-bench-service-" + std::to_string(getpid());
+// The directories of the group: in the cpuacct and the unified hierarchy of the hybrid
+// host, and in the unified hierarchy once hideVersion1() has mounted it at the top.
+const std::string kGroupV1 = "/sys/fs/cgroup/cpuacct/" + kGroup;
+const std::string kGroupV2 = "/sys/fs/cgroup/unified/" + kGroup;
+const std::string kGroupV2Only = "/sys/fs/cgroup/" + kGroup;
 
 struct Service {
     std::vector<std::unique_ptr<ChildProcess>> children;
@@ -42,9 +47,7 @@
 Service& service() {
     static Service made = [] {
         Service s;
-        const std::string v1 = "/sys/fs/cgroup/cpuacct/" + kGroup;
-        const std::string v2 = "/sys/fs/cgroup/unified/" + kGroup;
-        if (mkdir(v1.c_str(), 0755) != 0 || mkdir(v2.c_str(), 0755) != 0) {
+        if (mkdir(kGroupV1.c_str(), 0755) != 0 || mkdir(kGroupV2.c_str(), 0755) != 0) {
             return s;
         }
         for (int i = 0; i < kProcesses; ++i) {
@@ -53,7 +56,7 @@
                 execl("/bin/sleep", "sleep", "infinity", static_cast<char*>(nullptr));
             }));
             s.children.back()->waitReady();
-            for (const std::string& dir : {v1, v2}) {
+            for (const std::string& dir : {kGroupV1, kGroupV2}) {
                 std::ofstream(dir + "/cgroup.procs") << s.children.back()->pid() << std::endl;
             }
         }
@@ -84,9 +87,18 @@
     close(fd);
 }
 
+// Whether the service runs and the host shows the wanted version of the control groups. If
+// not, the benchmark is marked as skipped and has to return.
+bool prepared(benchmark::State& state, bool unified) {
+    if (service().ready && (!unified || hideVersion1())) {
+        return true;
+    }
+    state.SkipWithError("skipped: cannot make the control groups of the benchmark");
+    return false;
+}
+
 void diskIo(benchmark::State& state, bool unified) {
-    if (!service().ready || (unified && !hideVersion1())) {
-        state.SkipWithError("skipped: cannot make the control groups of the benchmark");
+    if (!prepared(state, unified)) {
         return;
     }
     for (auto _ : state) {
@@ -97,12 +109,10 @@
 }
 
 void floorOf(benchmark::State& state, bool unified) {
-    if (!service().ready || (unified && !hideVersion1())) {
-        state.SkipWithError("skipped: cannot make the control groups of the benchmark");
+    if (!prepared(state, unified)) {
         return;
     }
-    const std::string list = unified ? "/sys/fs/cgroup/" + kGroup + "/cgroup.procs"
-                                     : "/sys/fs/cgroup/cpuacct/" + kGroup + "/tasks";
+    const std::string list = unified ? kGroupV2Only + "/cgroup.procs" : kGroupV1 + "/tasks";
     std::vector<char> buffer(size_t{1} << 16);
     for (auto _ : state) {
         for (int pass = 0; pass < 2; ++pass) {
@@ -114,23 +124,17 @@
     }
 }
 
-void BM_ServiceDiskIoV1(benchmark::State& state) {
-    diskIo(state, false);
+// Version 1 first: the version-2 benchmarks hide it for the rest of the run.
+void registerBenchmarks() {
+    for (const bool unified : {false, true}) {
+        const std::string version = unified ? "V2" : "V1";
+        benchmark::RegisterBenchmark(("BM_ServiceDiskIo" + version).c_str(), diskIo, unified)
+            ->Iterations(2)
+            ->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark(("BM_RawReadFloor" + version).c_str(), floorOf, unified)
+            ->Unit(benchmark::kMillisecond);
+    }
 }
-void BM_RawReadFloorV1(benchmark::State& state) {
-    floorOf(state, false);
-}
-void BM_ServiceDiskIoV2(benchmark::State& state) {
-    diskIo(state, true);
-}
-void BM_RawReadFloorV2(benchmark::State& state) {
-    floorOf(state, true);
-}
-// Version 1 first: the version-2 benchmarks hide it for the rest of the run.
-BENCHMARK(BM_ServiceDiskIoV1)->Iterations(2)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_RawReadFloorV1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ServiceDiskIoV2)->Iterations(2)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_RawReadFloorV2)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -139,6 +143,7 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
         return 1;
     }
+    registerBenchmarks();
     service();
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
@@ -149,8 +154,8 @@
         umount2("/sys/fs/cgroup", MNT_DETACH);
         umount2("/sys/fs/cgroup", MNT_DETACH);
     }
-    for (const char* root : {"/sys/fs/cgroup/cpuacct/", "/sys/fs/cgroup/unified/"}) {
-        for (int attempt = 0; attempt < 50 && rmdir((root + kGroup).c_str()) != 0; ++attempt) {
+    for (const std::string& dir : {kGroupV1, kGroupV2}) {
+        for (int attempt = 0; attempt < 50 && rmdir(dir.c_str()) != 0; ++attempt) {
             usleep(20 * 1000);
         }
     }
